When a settings-file test fails, the report rarely says what went wrong. Settings that differ show up as raw bytes, permissions as decimal numbers, and an empty or undecodable file text is blank or garbled. What the studio logged is missing, even where that holds the reason. Please make failures of the settings comparisons, the permission checks and the unusable-file rounds explain themselves. Also have the tests require a warning for each unusable file, and a log line when a save fails. No existing check may get weaker.

The tests compare whole `AppSettings` values with `EXPECT_EQ`. `AppSettings` has a defaulted `operator==` but no stream operator that I know of, so googletest most likely falls back to dumping the object's bytes. The verdict is right, but the report is close to useless: sixteen fields, several of them strings, paths or vectors, come out as hexadecimal that mostly shows pointers. Whoever reads it has to add prints and run the test again.

The permission checks have a similar problem. `mode_of` returns an `unsigned`, and the expectations are `0600u` and `0700u`. Suppose the save leaves the file at 0644. The report then sets 420 against 384, and nobody reads permissions in decimal. The function also ignores the result of `::stat`, so a path that cannot be read yields 0. The check still fails in that case, but a missing file looks the same as a file with no permissions at all.

The loop over unusable texts appends `<< text` to most of its checks. That works for a row such as the one with a duplicate key, but it breaks down for the rows that matter most. The empty file adds nothing to the message, so the reader cannot tell which row failed. The byte order mark and the byte `\xff` go to the terminal raw. The last comparison in the round, the one that reads the moved file back, carries no added text of its own.

The log is the other gap. `load_settings` is documented to move an unusable file aside with a warning that gives the error, and `save_settings` to log a failure. A `LogCapture` is alive during the loop, yet no round looks at it, so a round that logs nothing passes inside the loop. In the save test, a failing `ASSERT_TRUE` only says that the result is false, although the studio has probably just logged why.

For the settings I write a `same_settings` function that returns a `::testing::AssertionResult`. It first asks `got == want` and returns success on that basis alone, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it go through the fields, and it names each one that differs. That separation matters to me: the field list serves the message and can never let a difference pass.

If somebody adds a field to `AppSettings` and forgets this list, the comparison still fails, because `==` covers the new field. The message would then be empty, which is confusing, so I count the named fields and say that the differing one is not listed. The list will need an entry for each new field, but forgetting one costs only clarity, not coverage.

The value of a field is printed only where it can be streamed, which a `requires` expression inside the lambda decides. Numbers, strings and paths therefore show both sides, while the destinations, the stingers, the bindings and the remote settings appear by name. Naming them is enough to point the reader in the right direction. It also keeps stream keys and the remote password out of the report, in line with the comments in the settings header that these are never logged.

Take `MissingKeysTakeTheirDefaults`, which expects a bitrate of 8000. If loading ignored that key, the default of 4500 would remain, and today's report would be two byte dumps. With `same_settings` it reads `bitrate_kbps: got 4500, want 8000`, and no other field is mentioned.

I considered turning both sides into text with `settings_text` and comparing those strings. That would give readable output with little code, but it makes the comparison depend on the writer that these tests are meant to examine. A field the writer dropped would vanish from both texts. It would also print the stored secrets in full. Comparing the structs and describing the fields by hand avoids both problems.

`mode_of` now returns a string of four octal digits, so the expectations become `"0600"` and `"0700"`. A file left at 0644 is reported as `"0644"` against `"0600"`. When `::stat` fails, the function returns a sentence with the text of `errno`, which can equal neither expectation, so an unreadable path still fails the check and now says why. The mask `07777` stays, so a setuid, setgid or sticky bit still makes the comparison fail.

In the loop I replace the repeated `<< text` with a `SCOPED_TRACE` at the top of the round. `::testing::PrintToString` quotes the text and escapes bytes outside printable ASCII, so the empty file reads `""` and the invalid byte appears as `\xFF`. The trace covers every check in the round, including the comparison of the moved file, and the conditions of the existing checks stay as they are.

A second trace holds what the studio logged in that round. `logged_since` takes the number of lines already seen, because the capture lives across all rounds and would otherwise blame earlier files. It says "nothing" when there is no new line. With the same counter, each round also requires at least one new line and a last line that starts with "warning ". I leave the rest of the wording alone at this point, since the header promises a warning and an error but no exact text for each kind of fault.

The test on `/proc/version` gets the log as a trace only. The header says that saving stays off when the file cannot be moved, but it does not spell out what is logged in that case, so I do not want to assert something I would have to guess. The successful save works the same way: its log lines appear only if the assertion fails, and the message is evaluated after the save has run.

The remaining promise to pin down is that a failed save is logged, and that needs a case of its own. I put a plain file called `blocked` where the folder would have to be and ask for a save below it. Removing permissions would be the obvious alternative, but a test run as root ignores them, whereas a path through a plain file fails for any user. The test expects a false result, at least one log line and no settings file at that path. It does not fix the wording, which the header leaves open.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/settings/file.hpp"
 #include "studio_fixture.hpp"
@@ -28,14 +35,57 @@
   return found;
 }
 
-unsigned mode_of(const fs::path& path) {
-  // Zeroed first, so that a path `stat` cannot read yields mode 0, which no expectation here
-  // accepts.
+// What the studio logged after the first `seen` lines, as text for a failure report.
+std::string logged_since(const LogCapture& log, std::size_t seen) {
+  const auto lines = log.lines();
+  if (lines.size() <= seen) return "logged: nothing";
+  std::string text = "logged:";
+  for (auto i = seen; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The verdict is that of `==` alone. A failure names the fields that differ, with their values where
+// these can be streamed; the lists and the remote settings, which hold secrets, are only named.
+::testing::AssertionResult same_settings(const AppSettings& got, const AppSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  std::size_t named = 0;
+  const auto field = [&](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    ++named;
+    result << "\n  " << name;
+    if constexpr (requires(std::ostream& out) { out << left; }) result << ": got " << left << ", want " << right;
+  };
+  field("video", got.video, want.video);
+  field("bitrate_kbps", got.bitrate_kbps, want.bitrate_kbps);
+  field("record_folder", got.record_folder, want.record_folder);
+  field("container", got.container, want.container);
+  field("destinations", got.destinations, want.destinations);
+  field("transition", got.transition, want.transition);
+  field("transition_ms", got.transition_ms, want.transition_ms);
+  field("encoder", got.encoder, want.encoder);
+  field("stream_delay_secs", got.stream_delay_secs, want.stream_delay_secs);
+  field("stingers", got.stingers, want.stingers);
+  field("shortcuts", got.shortcuts, want.shortcuts);
+  field("midi", got.midi, want.midi);
+  field("remote", got.remote, want.remote);
+  field("virtual_camera", got.virtual_camera, want.virtual_camera);
+  field("ndi_name", got.ndi_name, want.ndi_name);
+  field("dazeraredid_folder", got.dazeraredid_folder, want.dazeraredid_folder);
+  if (named == 0) result << "\n  a field that same_settings does not list";
+  return result;
+}
+
+// Four octal digits, as permissions are usually written, or the reason why `stat` failed, which no
+// expectation here accepts.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
   // Drops the file type bits and keeps the permissions with the setuid, setgid and sticky bits, so
-  // the result compares directly with 0600.
-  return st.st_mode & 07777;
+  // the result compares directly with "0600".
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
 }
 
 class SettingsFileTest : public StudioTest {
@@ -54,7 +104,7 @@
   const auto loaded = load(R"({"bitrate_kbps": 8000, "unknown": [1, {"x": null}]})");
   auto expected = normalised_defaults();
   expected.bitrate_kbps = 8000;
-  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_TRUE(same_settings(loaded.settings, expected));
   EXPECT_TRUE(loaded.read);
   EXPECT_FALSE(loaded.held_remote);
   EXPECT_TRUE(loaded.file.saving);
@@ -123,19 +173,27 @@
   };
   // Must exist before the first load, since it sees only what is logged during its lifetime.
   LogCapture log;
+  std::size_t seen = 0;
   for (const auto& text : bad) {
+    // Quoted and escaped, so that the empty file and the undecodable bytes can be told apart too.
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(text));
     const auto loaded = load(text);
+    SCOPED_TRACE(logged_since(log, seen));
+    // Each file has to bring a warning of its own; one from an earlier round does not count.
+    const auto so_far = log.lines();
+    EXPECT_TRUE(so_far.size() > seen && so_far.back().starts_with("warning "));
+    seen = so_far.size();
     // Even the valid 8000 in front of the trailing text is discarded; nothing is taken over from a
     // file that fails.
-    EXPECT_EQ(loaded.settings, normalised_defaults()) << text;
-    EXPECT_FALSE(loaded.read) << text;
+    EXPECT_TRUE(same_settings(loaded.settings, normalised_defaults()));
+    EXPECT_FALSE(loaded.read);
     // Saving stays on because the bad file is out of the way and a save can no longer destroy it.
-    EXPECT_TRUE(loaded.file.saving) << text;
-    EXPECT_FALSE(fs::exists(settings_file())) << text;
+    EXPECT_TRUE(loaded.file.saving);
+    EXPECT_FALSE(fs::exists(settings_file()));
     const auto aside = set_aside(settings_file().parent_path());
     // Exactly one, which holds only because each round deletes its file at the end. ASSERT guards
     // the index on the next line.
-    ASSERT_EQ(aside.size(), 1u) << text;
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read(aside[0]), text);
     fs::remove(aside[0]);
   }
@@ -151,8 +209,11 @@
 TEST_F(SettingsFileTest, FileThatCannotBeMovedTurnsSavingOff) {
   // Its text is no JSON, so it counts as unusable, and the attempt to rename it fails. Saving must
   // then stay off, or the next save would go to a file that was never set aside.
+  LogCapture log;
   const auto loaded = load_settings("/proc/version");
-  EXPECT_EQ(loaded.settings, normalised_defaults());
+  // Only explains a failure; what is logged here is not itself checked.
+  SCOPED_TRACE(logged_since(log, 0));
+  EXPECT_TRUE(same_settings(loaded.settings, normalised_defaults()));
   EXPECT_FALSE(loaded.file.saving);
   EXPECT_TRUE(fs::exists("/proc/version"));
 }
@@ -180,9 +241,10 @@
   ::chmod(settings_file().c_str(), 0644);
   ::chmod(settings_file().parent_path().c_str(), 0755);
 
-  ASSERT_TRUE(save_settings(SettingsFile{settings_file(), true}, settings));
-  EXPECT_EQ(mode_of(settings_file()), 0600u);
-  EXPECT_EQ(mode_of(settings_file().parent_path()), 0700u);
+  LogCapture log;
+  ASSERT_TRUE(save_settings(SettingsFile{settings_file(), true}, settings)) << logged_since(log, 0);
+  EXPECT_EQ(mode_of(settings_file()), "0600");
+  EXPECT_EQ(mode_of(settings_file().parent_path()), "0700");
   const auto text = read(settings_file());
   // Pins the key order, the two-space indent and the end without a newline, so a change in the
   // written form is noticed even if it still loads.
@@ -197,7 +259,18 @@
   EXPECT_TRUE(loaded.held_remote);
   // The full round trip, including an optional stinger slot and actions that carry one or two
   // numbers.
-  EXPECT_EQ(loaded.settings, settings);
+  EXPECT_TRUE(same_settings(loaded.settings, settings));
+}
+
+// A save that fails says so in its result and in the log.
+TEST_F(SettingsFileTest, FailedSaveIsLogged) {
+  // A plain file stands where the folder would have to be. Unlike missing permissions, this stops
+  // a test run as root as well.
+  const auto path = write("blocked", "in the way") / "studio-settings.json";
+  LogCapture log;
+  EXPECT_FALSE(save_settings(SettingsFile{path, true}, normalised_defaults()));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SettingsFileTest, NothingSavedWithoutAPathOrWithSavingOff) {
